A user can run only one usable set of automation sockets per runtime folder, because the host socket and the program sockets have fixed names there. Trying a second host beside the one in daily use means moving the whole runtime folder, which other software may share. Let the environment variable AUTOMATION_INSTANCE name a separate set, so that servers and clients with the same value find each other and leave the usual sockets alone. Unset or empty must give today's paths. An unsuitable name, or one that makes the path too long, should raise a clear error.

Path returns the runtime folder plus one fixed file name that ends in host.socket. ProgramPath does the same with a name built from the program id. Neither function has any input that tells one running set of servers from another, so two hosts of the same user in the same folder necessarily compute the same path.

Today the only lever is the folder itself. The folder probably comes from the desktop session's runtime directory, and pointing that elsewhere for one process also moves whatever else the process looks up there. That is a heavy price for trying a second host, so I want a selector that affects these sockets and nothing more.

The choice has to work on both ends without new parameters. The presentation host takes its path from Path, the event sink uses the same function, and the running object table calls both Path and ProgramPath, while the sheet host calls ProgramPath. If the selector sits beneath these two functions, servers and clients switch together and no call site changes. An environment variable fits this, because a child process normally inherits it from its parent.

I considered a subfolder for each instance instead of a longer file name. That would mean creating the folder, checking its owner and mode, and deciding who deletes it afterwards. A suffix in the file name keeps the sockets in the folder that RuntimeFolder already returns, and it needs no new file system work.

The separator deserves some care. ProgramPath turns every character that is not alphanumeric into '-', so a program id can produce hyphens but no dot. If I joined the instance with '-', the host socket for the instance test would end in host-test.socket, and a program id of Host.Test would give the same file name without any instance. With a dot, the first ends in host.test.socket and the second still ends in host-test.socket, so they stay apart.

The instance name itself must not contain a dot for the same reason, and it must not contain a slash, because it is meant to be part of one file name. I accept ASCII letters, digits, '-' and '_'. I compare against character ranges rather than calling isalnum, so the accepted set does not depend on the locale of the process that happens to read the variable.

An unsuitable character could be replaced by '-', as ProgramPath does for program ids. For an instance that would be a poor service: the values a.b and a-b would silently share sockets, although the person who set them wants separation. Throwing std::runtime_error is clearer, and it follows the rule in the opening comment that path problems are thrown as exceptions. The message names the variable and the rule, but does not repeat the value.

An example shows the effect. Suppose RuntimeFolder returns /run/user/1000. Under the present lines, Path gives a file in that folder whose name ends in host.socket, whatever AUTOMATION_INSTANCE holds. Under the new lines, the value test gives a name ending in host.test.socket, and a program id of Sample.Program gives a name ending in sample-program.test.socket. With the variable unset or empty, SocketPath appends only the extension, so both results are the same strings as before.

Length is the other edge. The sun_path array in a Unix socket address is short, 108 bytes on Linux, and Connect returns -1 for a path that does not fit together with its terminating zero. For a client, that -1 looks just like a host that is not running. A long instance name could therefore turn into a puzzling missing host, so SocketPath throws when an instance is set and the finished path does not fit.

I do not apply that check when no instance is set. A very long runtime folder gives an overlong path today, Path returns it, and Connect answers -1. Throwing from Path in that situation would change the outcome for someone who has not asked for an instance. The early return for an empty instance keeps this case as it is.

Besides the check on the whole path, the name has a limit of its own, 32 characters. It gives an error that does not depend on the folder or the program for a value that is plainly too long. A value of 32 characters passes this limit and one of 33 is refused. The whole path can still be too long with a shorter name, for instance with a deep folder, and the later check covers that.

Both length decisions should use the same bound, so I move the comparison out of Connect into FitsAddress. The old condition refuses a path whose size is greater than or equal to the size of sun_path, and the new one accepts a path whose size is less than it, which is the same boundary. The memcpy that follows still copies size plus one bytes, so the reason for the strict comparison remains relevant and stays in a comment. I also include cstdlib, since the new code calls std::getenv.

Callers notice one new thing: Path and ProgramPath can now throw because of the variable as well as because of the folder. Since folder problems already arrive as exceptions, a caller that copes with those should cope with these, but it still has to be checked that the host programs print the message rather than just terminate. A process started by a session service may also lack the variable, in which case it uses the usual sockets and does not meet the second set.

A test should set and restore the variable around each case. It should pin down that unset and empty give identical paths, that test puts .test before the extension in both functions, and that Host.Test without an instance differs from the host path with the instance test. It should also expect std::runtime_error for a/b, for a.b and for a 33-character name, and acceptance of 32 characters in a short folder. Finally, a deep folder with a valid instance should throw, while the same overlong path without an instance should still be returned, with Connect giving -1 for it.

@@ -2,12 +2,15 @@
  * Finds the socket paths in a folder owned by the user, connects to them and moves whole frames
  * across. Connect accepts a peer only when the kernel reports the same user id as this process.
  * Send and Receive share one loop that hides partial transfers, and both hold to the same frame
- * limit. Path problems are thrown as exceptions, while socket problems come back as return values.
+ * limit. AUTOMATION_INSTANCE in the environment adds a name to the socket paths, which keeps a
+ * second host apart from the usual one. Path problems, an unsuitable instance name among them, are
+ * thrown as exceptions, while socket problems come back as return values.
  */
 #include "Platform/automation/HostSocket.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -51,6 +54,61 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// The environment variable that picks a separate set of sockets, so that a second host can run
+// beside the usual one. Server and client meet only when both have the same value.
+constexpr const char* InstanceVariable = "AUTOMATION_INSTANCE";
+
+// Longest instance name accepted. A socket address is short, and most of it belongs to the folder
+// and the program.
+constexpr size_t MaxInstance = 32;
+
+constexpr const char* Extension = ".socket";
+
+// Equal length does not fit, because the terminating zero needs the last byte.
+bool FitsAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Compares with ASCII ranges, so the answer does not depend on the locale as isalnum does. The dot
+// is left out because it separates the instance from the rest of the file name.
+bool IsInstanceCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// The instance named in the environment, or an empty string for the usual sockets.
+std::string Instance() {
+    const char* env = std::getenv(InstanceVariable);
+    // An empty value is treated like an unset one.
+    if (!env || env[0] == '\0')
+        return {};
+    const std::string name = env;
+    if (name.size() > MaxInstance)
+        throw std::runtime_error(std::string("The instance name in ") + InstanceVariable +
+                                 " is longer than " + std::to_string(MaxInstance) + " characters.");
+    // Refused rather than replaced, since two different names must not end up with one socket.
+    for (char c : name)
+        if (!IsInstanceCharacter(c))
+            throw std::runtime_error(std::string("The instance name in ") + InstanceVariable +
+                                     " may hold only letters, digits, '-' and '_'.");
+    return name;
+}
+
+// Completes a socket path from its folder and base name: "x" becomes "x.socket", or
+// "x.test.socket" for the instance "test".
+std::string SocketPath(const std::string& base) {
+    const std::string instance = Instance();
+    // The length is not checked here without an instance; Connect refuses a path that is too long.
+    if (instance.empty())
+        return base + Extension;
+    const std::string path = base + "." + instance + Extension;
+    // Connect would only return -1, which looks the same as a host that is not running.
+    if (!FitsAddress(path))
+        throw std::runtime_error("The socket path " + path + " is too long; a shorter name in " +
+                                 InstanceVariable + " or a shorter runtime folder is needed.");
+    return path;
 }
 
 } // namespace
@@ -76,7 +134,7 @@
 }
 
 std::string Path() {
-    return RuntimeFolder() + "/dioramix-host.socket";
+    return SocketPath(RuntimeFolder() + "/dioramix-host");
 }
 
 std::string ProgramPath(std::string_view progId) {
@@ -85,7 +143,9 @@
         name += std::isalnum(static_cast<unsigned char>(c))
                     ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
                     : '-';
-    return RuntimeFolder() + "/dioramix-" + name + ".socket";
+    // The name holds no dot at this point, so a program id cannot be mistaken for an instance:
+    // "Host.Test" gives "host-test", while the host's instance "test" gives "host.test".
+    return SocketPath(RuntimeFolder() + "/dioramix-" + name);
 }
 
 long PeerUid(int fd) {
@@ -107,8 +167,8 @@
 int Connect(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // Equal length is refused too, because the terminating zero needs the last byte.
-    if (path.size() >= sizeof addr.sun_path)
+    // FitsAddress leaves room for the terminating zero, which is copied along with the path.
+    if (!FitsAddress(path))
         return -1;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
